Redefining a style or paragraph sheet sends too much text back to layout. The text between the first and the last run that uses the sheet is marked, including unrelated text in between and runs whose local values hide the change. Redefining a sheet with the values it already has still marks and redraws its text. In a long document this is wasted work. Only text whose formatting came out different should be laid out again, and nothing should be redrawn when there is none. A style that keeps its derived small-capitals record must also keep that record's index. `txeStyleSheetRange` must answer as it does today.

`ChangeSheet` stores the new definition, lets `UpdateMadeFrom` carry it into the records with the negated id, cleans up the table and then asks `txeStyleSheetRange` for one pair of offsets. That pair goes straight to `txeInvalidateRange`. The pair encloses every run of the sheet, and the comment on `txeStyleSheetRange` says openly that unrelated text in between is included. That is a reasonable answer to "where is this sheet used", but a poor answer to "what has to be laid out again".

There are two separate sources of waste. The first is the gap between runs: a sheet used for a title at the top and a note at the end marks the whole document. The second is that use is not the same as change. `UpdateMadeFrom` skips a style with an embedded object, and a record whose local values differ from the old sheet in the redefined fields keeps those values. Neither comes out different, yet both count as used.

Take a sheet with id 3 that goes from size 12 to size 14. Text 0 to 10 uses a record with id -3 at size 12, text 10 to 25 uses an unrelated record, and text 25 to 40 uses another record with id -3 that was set locally to 18. Today the range is 0 to 40 and all of it is invalidated. With the new lines only the first record differs afterwards, so only 0 to 10 is invalidated. If the second record also followed the sheet, the ranges would be 0 to 10 and 25 to 40, and 10 to 25 would stay alone.

The other example is a definition identical to the stored sheet. Today `txeStyleSheetRange` still finds the runs, so the text is invalidated and, in a draw mode other than `kTxeDrawNone`, redrawn. With the new lines no record compares as different, the list of ranges is empty and `ChangeSheet` returns before both steps. I leave the clean-up and the increment of `changeCounter` ahead of that return, because a caller may watch the counter and this work is about layout.

So I need to know which records really changed. `UpdateMadeFrom` is the right place to find out, since it holds each record before and after. I keep a copy called `before` for both kinds of record, not just for styles, and compare with `txeRecordsEqual` once all steps are done. That function compares the fields before the record flags, which leaves the use count out, as it should. A record that compares equal needs no write, so the loop moves on.

I also consider the result of `txeCopyMaskedFields`, which already says whether a copied field changed. It is not enough for styles, because measuring and deriving small capitals happen after the copy and can alter the record too. A comparison at the end covers all the steps with one rule, and it works the same way for paragraphs.

That comparison exposes an awkward spot in `RederiveSmallCaps`. It returns early when the derived record is the same as before, without setting `smallCapsIndex`. The fields copied from the sheet can include that index. If a style had derived record 7 and the copy put in the definition's 0, the function finds 7 again, returns, and leaves 0 in the style. The style would then look altered and would also point at the wrong record. Setting the index right after the derived record is found settles both, and the use counts still move only when the record differs.

The altered records are remembered by table index in a small class, `AlteredRecords`, built on `std::vector<bool>`. It grows when a higher index is marked and answers false for an index beyond its size. I prefer it to a list of indexes because every run asks it one question, and a list would have to be searched for each run. The sheet's own record is marked too when the stored definition differs, since a run can refer to the sheet record itself.

Small capitals need one more step. Text in such a style probably draws with the derived record, and a derived record may itself carry the negated id and be rewritten in the same walk. The style that owns it could then be unchanged while its text looks different. `MarkStylesOfDerived` therefore marks every style in small capitals whose derived record was altered. At worst this lays out a little more than needed, which is the safe direction.

Order matters in `ChangeSheet`. The marks are table indexes, and the clean-up deletes unused records, so an index taken before it may name another record after it. The present comment asks for the range after cleaning up because it searches by id. With indexes it has to be the other way round, so I collect the ranges first. They are text offsets, and cleaning up merges runs and deletes records but does not move text, so they are still right when `txeInvalidateRange` gets them.

`RangesOfRuns` does the walk over the runs. It takes a predicate on the record index and returns ordered ranges. It joins a range to the previous one where they touch, so a paragraph with several altered styles side by side gives one call and not several. It keeps two rules from the present loop: the last entry serves only as an end, and an end is cut off at `textSize`. It opens the run table once, whereas the present loop copies two entries on every pass.

`txeStyleSheetRange` has to keep its answer, because tests call it and its declared contract is the range from the least to the greatest offset. I build it on the same walk through `SheetRange`, with a predicate that compares the absolute sheet id. Runs are in ascending order, so the start of the first range and the end of the last range equal the minimum and maximum that the present loop works out. For runs 0 to 10 and 25 to 40 it still gives 0 to 40, and without a match it still gives an empty pair and false. The predicate goes on copying records with `txeGetRecord`, so the check of the index stays.

One might worry that text next to an altered run needs layout as well, for instance when a word wraps differently. The present range also ends exactly at its outermost runs, so the layout already has to cope with a change that stops at a run boundary. I add no margin for that reason. The redraw itself still asks for everything from 0 to -1, because lines after a changed piece can move.

Tests should pin down the split first: two runs of a sheet with a long unrelated stretch between them, where the blocks in the middle are not marked after a change. A second test gives one of the runs a local size and checks that its block stays unmarked while the other is marked. A third redefines a sheet with its own values and expects no marked block but a higher `changeCounter`. A fourth redefines a sheet in small capitals with a definition whose `smallCapsIndex` is 0 and checks that the style still names its derived record. For `txeStyleSheetRange` the 0 to 40 case and the case without a match are worth fixing in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps style sheets inside the ordinary record tables: a positive id marks the sheet itself, the
  * negated id a record made from it. The templates serve styles and paragraphs alike, with
- * SheetKind naming the table, the id field and the adding call. A change overwrites the sheet in
- * place, carries the new fields into the records with the negated id, cleans up the table and then
- * invalidates the text from the first to the last run using it. Applying looks the sheet up and
- * hands it with a wide mask to the step that sets fields over a range.
+ * SheetKind naming the tables, the id field and the adding call. A change overwrites the sheet in
+ * place, carries the new fields into the records with the negated id and notes which records came
+ * out different. It then cleans up the table and invalidates the text in those records, piece by
+ * piece, leaving the text between the pieces alone. Applying looks the sheet up and hands it with a
+ * wide mask to the step that sets fields over a range.
  */
 #include "text-engine/txeStyleSheets.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,65 @@
         return 0;
     txeGetRecord(SheetKind<Record>::Table(document.get()), index, sheet);
     return 1;
+}
+
+// The records of one table that a change of a sheet really altered, by table index. The indexes are
+// good only until the table is cleaned up, as that deletes unused records.
+class AlteredRecords {
+public:
+    void Mark(std::int32_t index)
+    {
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= mMarks.size())
+            mMarks.resize(place + 1, false);
+        mMarks[place] = true;
+    }
+    // False for an index past the greatest one marked.
+    bool Has(std::int32_t index) const
+    {
+        const auto place = static_cast<std::size_t>(index);
+        return place < mMarks.size() && mMarks[place];
+    }
+
+private:
+    std::vector<bool> mMarks;
+};
+
+// Text in small capitals depends on the derived record as well, so a style counts as altered when
+// the record derived from it was, even if its own fields are as before.
+void MarkStylesOfDerived(const txeDocument* document, AlteredRecords* altered)
+{
+    const std::int32_t count = txeGetRecordCount(document->styles);
+    txeMemoryUse<txeStyleRecord> styles(document->styles);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const txeStyleRecord& style = styles[index];
+        if (style.styleValues[kTxeSmallCapsValue] != 0 && altered->Has(style.smallCapsIndex))
+            altered->Mark(index);
+    }
+}
+
+// The text of the runs whose record index is chosen, in ascending order. Ranges that touch are
+// joined: chosen runs 0 to 10, 10 to 15 and 25 to 40 give 0 to 15 and 25 to 40.
+template <class Record, class Chosen>
+std::vector<txeOffsetPair> RangesOfRuns(const txeDocument* document, const Chosen& chosen)
+{
+    const txeMemory runs = SheetKind<Record>::Runs(document);
+    const std::int32_t count = txeGetRecordCount(runs);
+    txeMemoryUse<txeRun> entries(runs);
+    std::vector<txeOffsetPair> ranges;
+    // A run ends where the next one starts, so the last record only serves as an end and is not
+    // examined itself.
+    for (std::int32_t index = 0; index + 1 < count; ++index) {
+        const txeRun& run = entries[index];
+        if (!chosen(run.runIndex))
+            continue;
+        const std::int32_t end = std::min(entries[index + 1].runStart, document->textSize);
+        if (!ranges.empty() && ranges.back().end == run.runStart)
+            ranges.back().end = end;
+        else
+            ranges.push_back(txeOffsetPair{run.runStart, end});
+    }
+    return ranges;
 }
 
 // Takes the sheet by value because its flags and id are overwritten before it is stored. The
@@ -170,6 +231,9 @@
     // Called after the style has its new fields and measures, because the derived record is made
     // from them.
     const std::uint16_t derived = txeAddScaledStyle(document, kTxeSetRecordNotice, style);
+    // Set even when the derived record stays the same, because the fields copied from the sheet may
+    // have brought the index of the definition with them.
+    style->smallCapsIndex = derived;
     const bool hadSmallCaps = before.styleValues[kTxeSmallCapsValue] != 0;
     if (hadSmallCaps && derived == before.smallCapsIndex)
         return;
@@ -182,14 +246,14 @@
     // derived record 7 to 9, record 7 loses 3 and record 9 gains 3; a style that had no small
     // capitals before has only the gain.
     styles[derived].useCount += style->useCount;
-    style->smallCapsIndex = derived;
 }
 
 // Rewrites each record that carries the negated id, in its own place, so runs that refer to it by
 // index need no change. It needs the sheet as it was before the change to tell local changes from
-// inherited values.
-template <class Record>
-void UpdateMadeFrom(txeDocument* document, std::int32_t id, const Record& oldSheet, const Record& newSheet)
+// inherited values. The records that come out different are marked as altered.
+template <class Record>
+void UpdateMadeFrom(txeDocument* document, std::int32_t id, const Record& oldSheet, const Record& newSheet,
+                    AlteredRecords* altered)
 {
     const txeMemory table = SheetKind<Record>::Table(document);
     // The count is read again on each pass, because deriving small capitals can add styles to the
@@ -199,12 +263,12 @@
         txeGetRecord(table, index, &record);
         if (record.*SheetKind<Record>::id != -id)
             continue;
+        const Record before = record;
         if constexpr (std::is_same_v<Record, txeStyleRecord>) {
             // A style that carries an embedded object does not follow the sheet and keeps all its
             // fields.
             if (record.refWords[kTxeEmbedReferenceWord] != 0)
                 continue;
-            const txeStyleRecord before = record;
             FollowSheet(&record, oldSheet, newSheet);
             // Measured before small capitals are derived: the new fields may bring another font or
             // size, and the derived record must start from the new measures.
@@ -213,6 +277,11 @@
         } else {
             FollowSheet(&record, oldSheet, newSheet);
         }
+        // Compared only after the last step, since measuring and deriving can alter a style too. A
+        // record with local values in all the redefined fields comes out as it was.
+        if (txeRecordsEqual(before, record))
+            continue;
+        altered->Mark(index);
         // The work is done on a copy and the table opened just for the write, so no pointer into
         // it is held while styles are being added.
         txeMemoryUse<Record> records(table);
@@ -246,21 +315,47 @@
         txeMemoryUse<Record> records(table);
         records[index] = sheet;
     }
-    UpdateMadeFrom(document, id, oldSheet, sheet);
-    // Cleaning up comes after the last use of the index found above and before the runs are
-    // searched, so the range is taken from the tables in their final state.
+    AlteredRecords altered;
+    // Runs can refer to the sheet's own record as well as to records made from it.
+    if (!txeRecordsEqual(oldSheet, sheet))
+        altered.Mark(index);
+    UpdateMadeFrom(document, id, oldSheet, sheet, &altered);
+    if constexpr (std::is_same_v<Record, txeStyleRecord>)
+        MarkStylesOfDerived(document, &altered);
+    // The runs are searched before cleaning up, because that deletes unused records and the marks
+    // go by table index. The ranges are text offsets, which cleaning up does not move.
+    const std::vector<txeOffsetPair> ranges = RangesOfRuns<Record>(
+        document, [&altered](std::int32_t recordIndex) { return altered.Has(recordIndex); });
     txeCleanUp(document,
                std::is_same_v<Record, txeStyleRecord> ? txeRecordTables::Styles : txeRecordTables::Paragraphs);
     ++document->changeCounter;
-    txeOffsetPair range;
-    // A sheet that no run uses changes no text, so there is nothing to lay out or redraw.
-    if (!txeStyleSheetRange(document, std::is_same_v<Record, txeParRecord>, id, &range))
+    // No text has changed when no run uses the sheet or the records in use came out as they were, so
+    // there is nothing to lay out or redraw.
+    if (ranges.empty())
         return;
     // The layout is marked as out of date in every draw mode; the mode only decides whether the
     // redraw follows at once.
-    txeInvalidateRange(document, range.start, range.end);
+    for (const txeOffsetPair& range : ranges)
+        txeInvalidateRange(document, range.start, range.end);
     if (drawMode != kTxeDrawNone)
         txeRedrawChange(document, 0, -1, drawMode);
+}
+
+// From the start of the first run that uses the sheet to the end of the last one.
+template <class Record>
+bool SheetRange(const txeDocument* document, std::int32_t id, txeOffsetPair* range)
+{
+    const txeMemory table = SheetKind<Record>::Table(document);
+    const std::vector<txeOffsetPair> ranges =
+        RangesOfRuns<Record>(document, [table, id](std::int32_t recordIndex) {
+            Record record;
+            txeGetRecord(table, recordIndex, &record);
+            // The absolute value takes in runs that refer to the sheet record itself as well as to
+            // records made from it.
+            return std::abs(record.*SheetKind<Record>::id) == id;
+        });
+    *range = ranges.empty() ? txeOffsetPair{} : txeOffsetPair{ranges.front().start, ranges.back().end};
+    return !ranges.empty();
 }
 
 // Applying a sheet sets every field, while the set step keeps what a run must keep.
@@ -414,35 +509,6 @@
 // to 40, with the unrelated text between them included.
 bool txeStyleSheetRange(txeDocument* document, bool paragraphs, std::int32_t id, txeOffsetPair* range)
 {
-    const txeMemory runs = paragraphs ? document->paragraphRuns : document->styleRuns;
-    const std::int32_t count = txeGetRecordCount(runs);
-    bool found = false;
-    *range = {};
-    // A run ends where the next one starts, so the last record only serves as an end and is not
-    // examined itself.
-    for (std::int32_t index = 0; index + 1 < count; ++index) {
-        txeRun run;
-        txeRun next;
-        txeGetRecord(runs, index, &run);
-        txeGetRecord(runs, index + 1, &next);
-        std::int32_t sheetId = 0;
-        if (paragraphs) {
-            txeParRecord paragraph;
-            txeGetRecord(document->paragraphs, run.runIndex, &paragraph);
-            sheetId = paragraph.parStyleSheetId;
-        } else {
-            txeStyleRecord style;
-            txeGetRecord(document->styles, run.runIndex, &style);
-            sheetId = style.styleSheetId;
-        }
-        // The absolute value takes in runs that refer to the sheet record itself as well as to
-        // records made from it.
-        if (std::abs(sheetId) != id)
-            continue;
-        const txeOffsetPair covered{run.runStart, std::min(next.runStart, document->textSize)};
-        *range = found ? txeOffsetPair{std::min(range->start, covered.start), std::max(range->end, covered.end)}
-                       : covered;
-        found = true;
-    }
-    return found;
-}
+    return paragraphs ? SheetRange<txeParRecord>(document, id, range)
+                      : SheetRange<txeStyleRecord>(document, id, range);
+}
